The idle update runs again one fixed interval after the next activity, however long the previous update took. When refreshing menus, toolbars and panes is slow, steady activity such as mouse movement makes the program spend most of its time in the update, and typing and painting lag. After a slow update, hold the next one back in proportion to the time it took, but by no more than one heartbeat period on top of the usual interval. Count the heartbeat from the end of a slow update too. Quick updates must keep today's timing, and activity after the hold has passed must wait only the usual interval.

The pacing of the idle update rests on one number. The constructor gives m_soon the interval intervalMs, Happened starts m_soon if it is not already waiting, and Run stops it and calls m_update. Nothing looks at how long m_update takes. The interval therefore bounds how often updates start after activity, but it does not bound how much of the GUI thread they occupy. VantraApp passes its IdleRefresh as the update, and its cost probably grows with the number of panes and the state they have to look at.

Take an intervalMs of 100, a heartbeatMs of 1000 and an update that takes 200 ms, while the mouse keeps moving. Today an update ends, the next move starts m_soon, and 100 ms later another 200 ms update begins. About two thirds of the time goes to refreshing, and key presses and paints wait behind it. If the update takes 20 ms instead, the share is about one sixth, which is acceptable. So the fixed interval is fine for quick updates and wrong only for slow ones.

I want the gap to depend on the measured duration. Three times the duration keeps a slow update to about a quarter of the time. With the same numbers, a 200 ms update gives a pause of 600 ms. A mouse move 10 ms after the update starts m_soon with that longer interval. When the pause ends at 600 ms, m_soon goes back to 100 ms and restarts, so the next update starts about 700 ms after the last one ended. The 20 ms update gives 60 ms, which is not above 100, so its timing stays as it is.

Simply giving m_soon a longer interval until the next update would be the obvious short version, but it has a bad side effect. m_soon counts from the first activity, not from the end of the last update. Someone who clicks ten seconds after a slow update would then wait 600 ms for the toolbar to react, although the program has had plenty of rest. That is why the pause needs its own single-shot timer, which restores the usual interval when it runs out. A click after that waits 100 ms, as now.

Raising intervalMs at the caller is the other alternative, and I reject it because it would make every quick update sluggish in order to help the slow case. I also leave the decision about what counts as activity alone. Ignoring mouse moves after a slow update, for example, would lose changes, whereas here Happened still records them and the next update is still told about them.

The pause needs an upper limit. If the update ever opens a prompt and runs its own event loop, the measured time includes the time the prompt stays open, and three times that could be minutes. I cap the pause at heartbeatMs, since the program already accepts that delay for changes that arrive without an event. With a heartbeatMs of 1000, an update that takes 2000 ms gives 1000 ms rather than 6000 ms. In that range the update's share does rise above a quarter, and I accept that in exchange for menus that do not stay stale.

The heartbeat matters as well, because its handler calls Run directly and bypasses m_soon. Run calls KeepHeartbeat before the update, so a slow update uses up part of the heartbeat period, and the beat could arrive in the middle of the pause. Calling KeepHeartbeat again after a slow update should make the beat count from the end of the update. The pause is at most one heartbeat long, so the beat should then come no earlier than the end of the pause.

The base interval and the pause timer have to live somewhere, and the class has no member for either. I wrap the function passed in with a lambda that holds both and assign the wrapper to m_update in the constructor, before the first heartbeat starts. Run then stays as it is apart from a comment, and the constructor's signature does not change, so VantraApp needs no change. The wrapper touches the object after the update returns, so the object must outlive the call. That is already a fair expectation, since m_update is itself a member.

Two details need care. Activity during the update can leave m_soon already waiting, and setInterval on an active QTimer restarts it, so that wait is lengthened too. If a quick update runs while a pause is still active, the pause is stopped and the usual interval returns at once. Tests should use an update that sleeps well beyond a third of the interval, and check that activity straight afterwards is held back, that activity after the pause waits only the usual interval, and that an update with negligible cost keeps its present timing.

@@ -1,6 +1,7 @@
 #include "app/ui/IdleUpdate.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -9,9 +10,25 @@
 
 namespace vantra {
 
+namespace {
+
+// After a slow update the program gets this many times as long for input and
+// painting before the next one, so that updates take about a quarter of the
+// time at most.
+constexpr qint64 kPausePerUpdate = 3;
+
+// How long to hold the next update back after one that took tookMs. The limit
+// keeps an update that waited for something, such as an answer from the user,
+// from leaving the menus stale for long.
+int PauseAfter(qint64 tookMs, int longestMs) {
+    return static_cast<int>(std::min<qint64>(kPausePerUpdate * tookMs, longestMs));
+}
+
+}  // namespace
+
 IdleUpdate::IdleUpdate(std::function<void(bool)> update, int intervalMs, int heartbeatMs, int restAfterMs,
                        QObject* parent)
-    : QObject(parent), m_update(std::move(update)), m_restBeats(std::max(1, restAfterMs / std::max(1, heartbeatMs))) {
+    : QObject(parent), m_restBeats(std::max(1, restAfterMs / std::max(1, heartbeatMs))) {
     m_soon.setSingleShot(true);
     m_soon.setInterval(intervalMs);
     connect(&m_soon, &QTimer::timeout, this, &IdleUpdate::Run);
@@ -20,6 +37,26 @@
         --m_beatsLeft;
         Run();
     });
+    // A slow update holds the next one back. The longer interval lasts only
+    // until the pause is over: an update still waiting then comes one usual
+    // interval later, and what happens afterwards waits no longer than usual.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this, intervalMs] { m_soon.setInterval(intervalMs); });
+    m_update = [this, pause, intervalMs, heartbeatMs, refresh = std::move(update)](bool happened) {
+        QElapsedTimer took;
+        took.start();
+        refresh(happened);
+        const int pauseMs = PauseAfter(took.elapsed(), heartbeatMs);
+        if (pauseMs > intervalMs) {
+            m_soon.setInterval(pauseMs);  // restarts it if it is already waiting
+            pause->start(pauseMs);
+            KeepHeartbeat();  // no beat within the pause
+        } else if (pause->isActive()) {
+            pause->stop();
+            m_soon.setInterval(intervalMs);
+        }
+    };
     m_beatsLeft = m_restBeats;
     KeepHeartbeat();
     QCoreApplication::instance()->installEventFilter(this);
@@ -67,6 +104,8 @@
     return false;
 }
 
+// The first thing to happen starts the wait for the update and what follows
+// joins it. The wait is longer during the pause after a slow update.
 void IdleUpdate::Happened() {
     m_happened = true;
     m_beatsLeft = m_restBeats;
@@ -76,7 +115,7 @@
 void IdleUpdate::Run() {
     m_soon.stop();
     KeepHeartbeat();
-    m_update(std::exchange(m_happened, false));
+    m_update(std::exchange(m_happened, false));  // also paces the next one
 }
 
 }  // namespace vantra
